The per-part fingerprints are meant to show where two scenes differ, but they miss the encoded path styles. Two scenes that differ only in a stroke's line width or a fill rule get different whole-scene fingerprints, yet all six parts agree, so diagnostics report that nothing in particular changed. Such a difference should show up under the existing "path_tags" label, because the path tags are what select the styles. The six labels and their order, the whole-scene fingerprint and the parts of an empty scene must stay as they are.

`huella_escena` and `huella_por_tramo` read the same `Encoding`, but they do not cover the same data. The first hashes the length of `e.styles` and then `flags_and_miter_limit` and `line_width` of every entry. The second starts its path-tags hasher with `e.path_tags` alone, and the style list reaches none of its first hashers. The encoded form keeps a stroke's width, joins, caps and miter limit in that list, along with the even-odd bit of a fill.

This matters because the path tags do not carry the style itself. A tag with the value `path_tag::Style` only says that the next entry of `styles` applies to the following paths. When a stroke goes from one width to another, the tag bytes stay the same, and so do the coordinates, the brush and the transforms. Only the entry in the list differs, and that entry is what the per-part function leaves out.

The event loop's overlay calls both functions: it takes the whole-scene fingerprint first and then compares the parts with the ones it stored. For a change of width alone, the whole fingerprint moves while the comparison of the parts finds nothing. That contradicts the purpose that the opening comment gives for the parts, which is to tell where two scenes differ.

The most direct remedy would be a seventh part labelled for styles. The return type is `std::array<StreamHash, 6>`, though, and it is declared in the header, so a seventh entry would change the interface for every caller. The style data therefore has to go into one of the six existing parts. I choose "path_tags", since the `Style` tag in that stream is what makes an entry take effect. "resources" would be a worse home, because the header defines that part as exactly what `hash_resources` feeds.

The next question is how to combine the two lists in one hasher. Hashing all tags and then all styles would be short, but the path-tags part carries no length, so the end of the tags and the start of the styles would run together. A count written between them would not mark the boundary clearly either, as its bytes would simply follow the tag bytes. Instead I feed each `Style` tag followed directly by the eight bytes of its entry. A reader of that byte sequence knows that a style comes after each such tag, so the two kinds of data stay apart without any length.

Take two scenes whose `path_tags` are the bytes 0x40, 1, 2, 0x10, with one style each and the same flags word. The line width is 1.0 in the first scene and 2.0 in the second, so `line_width` holds 0x3F800000 and 0x40000000. Under the present lines, the path-tags hasher receives the same four bytes for both scenes and gives the same digest. Under the new lines it receives twelve bytes: 0x40, the flags word, the width, then 1, 2, 0x10. The width bytes are 00 00 80 3F in one scene and 00 00 00 40 in the other, so the inputs differ and so, barring a hash collision, do the digests.

A fill rule works the same way. `Style` keeps even-odd in bit 0 of its first word, so a filled path that goes from non-zero to even-odd changes that word from 0 to 1. The tags alone cannot show it, while the combined sequence differs in the first byte after the `Style` tag.

The empty scene needs care, because a test compares its parts with a fresh hasher's digest. With no tags the loop does not run, and with no styles the final loop writes nothing, so the path-tags hasher stays untouched and still gives the digest of no input. This is another reason not to write a style count: even a zero would put eight bytes into the hasher and change that value. A scene that holds tags but no style entries also keeps its present digest, since only the tags are fed.

The two lists should agree in number, as each `Style` tag stands for the next entry. I still handle a mismatch, because a diagnostic should neither read past the end of a list nor hide data. If the entries run out, the remaining tags are hashed alone. If entries are left over after the last tag, they are hashed at the end, so a change in them still shows.

Calling `write_u8` for each tag would make the loop shorter, but it would send a long path through the gathering buffer one byte at a time. I search for the next `Style` tag with `std::ranges::find` and pass the whole run up to and including it to `write_bytes`. The digest depends only on the bytes and their order, so this gives the same value as feeding single tags. It needs `<algorithm>`, which the file does not include yet.

`huella_escena` must not change its value, since the redraw code uses it for the main scene. I only move its two writes per style into a small helper that both functions share, with the flags word still first and the width second. The length write before the loop stays where it is. The path-tags digest does change for any scene that has styles, and that is the intended difference. The header says that fingerprints are kept in memory only, so no saved value should depend on the earlier digest.

A test should build two scenes with the same path and brush but different stroke widths, and expect "path_tags" to differ while the other five parts agree. A second pair should differ only in fill rule. It is also worth swapping the widths of two strokes that share a path, so that the order of the entries is checked as well as their presence. Equal scenes must still agree in every part, and the empty scene must keep its five initial digests.

@@ -3,10 +3,13 @@
  * pending_ and hands longer runs straight to the XXH3 state, so the digest depends on the bytes
  * and their order, not on how they were grouped. huella_escena feeds the whole encoding to one
  * hasher, with a length ahead of each list, while huella_por_tramo gives six parts a hasher each,
- * to tell where two scenes differ. Fonts and images enter by the id of their data.
+ * to tell where two scenes differ. The style list has no part of its own there: its entries are
+ * hashed with the path tags that select them, so a new line width or fill rule shows up under
+ * "path_tags". Fonts and images enter by the id of their data.
  */
 #include "vistral_raster/huella.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace vistral_raster::huella {
@@ -62,6 +65,36 @@
   h.write_f32(c.g);
   h.write_f32(c.b);
   h.write_f32(c.a);
+}
+
+// One entry of the encoding's style list, as fills and strokes of paths use it. Glyph runs keep
+// their style in another form, see hash_style.
+void hash_path_style(Hasher& h, const Style& s) {
+  h.write_u32(s.flags_and_miter_limit);
+  h.write_u32(s.line_width);
+}
+
+// Feeds the path tags, each Style tag followed at once by the entry it selects. The tag announces
+// the eight bytes after it, so tags and styles stay apart without a length, and two empty lists
+// feed nothing.
+void hash_tags_and_styles(Hasher& h, std::span<const std::uint8_t> tags,
+                          std::span<const Style> styles) {
+  while (!tags.empty()) {
+    // The run up to and including the next Style tag, or all that is left.
+    const auto mark = std::ranges::find(tags, path_tag::Style);
+    const bool found = mark != tags.end();
+    const std::size_t n = static_cast<std::size_t>(mark - tags.begin()) + (found ? 1u : 0u);
+    h.write_bytes(tags.first(n));
+    tags = tags.subspan(n);
+    if (found && !styles.empty()) {
+      hash_path_style(h, styles.front());
+      styles = styles.subspan(1);
+    }
+  }
+  // Each entry should have had its tag; one without is hashed all the same, so that a change in
+  // it does not go unseen.
+  for (const Style& s : styles)
+    hash_path_style(h, s);
 }
 
 void hash_style(Hasher& h, const GlyphStyle& style) {
@@ -170,10 +203,8 @@
   for (const Transform& t : e.transforms)
     hash_transform(h, t);
   h.write_len(e.styles.size());
-  for (const Style& s : e.styles) {
-    h.write_u32(s.flags_and_miter_limit);
-    h.write_u32(s.line_width);
-  }
+  for (const Style& s : e.styles)
+    hash_path_style(h, s);
   hash_resources(h, e.resources);
   for (std::uint32_t v : {e.n_paths, e.n_path_segments, e.n_clips, e.n_open_clips, e.flags})
     h.write_u32(v);
@@ -182,10 +213,12 @@
 
 // The first five parts carry no length, so an empty stream gives the digest of no input at all;
 // the resources part still hashes its list lengths. Callers find a part by its label.
+// path_tags covers the style list too: the tag bytes are the same for any line width, join, cap
+// or fill rule, so without the entries a scene could change while all six parts agree.
 std::array<StreamHash, 6> huella_por_tramo(const Scene& scene) {
   const Encoding& e = scene.encoding();
   Hasher tags;
-  tags.write_bytes(e.path_tags);
+  hash_tags_and_styles(tags, e.path_tags, e.styles);
   Hasher data;
   data.write_words(e.path_data);
   Hasher draw_tags;
